The file failure test should say plainly when its own preparation goes wrong. Today a test file that cannot be saved or restricted surfaces as an escaped exception or a bare "no failure", so the reader cannot tell a broken setup from a missing error report.

The test prepares `readonly.set` and `secret.set` and then expects a load or save to fail. Two preparation steps can go wrong without a useful report. `node.Save(file)` reports its failure by throwing `CPrivateException`, and here that call stands outside any handler. The exception therefore escapes from the test function, and Qt Test treats this as fatal, so the remaining rows do not run. `QFile::setPermissions` returns false when it fails, and both results are dropped.

The dropped result is the more misleading of the two. Suppose the permission change on `readonly.set` fails and the file stays writable. Under the present lines `node.Save(full)` then succeeds, and the row ends with "no failure", which points at the product code although the setup is at fault. With the new lines the row stops earlier with "cannot make /tmp/x/readonly.set read-only", if `/tmp/x` is the test folder. A failed preparing save becomes "preparing /tmp/x/secret.set: " followed by the exception's own message, which is already the final text for the user.

I catch the exception only around the preparing save. If I moved that save into the later `try`, its exception would be compared with the expected message of the row, and a setup fault would again look like a wrong text. For the permissions, `QVERIFY2` fits because the call returns a bool and the description can name the file. I considered skipping the row when a permission cannot be set, but a skip could hide for a long time that the permission cases no longer run. The cost is that a failed permission change now stops whichever row is running, even one that uses neither file. I accept that, because the setup is common to all rows.

The final `QFAIL` also needs more content, because it remains the report for a real defect. For a load of `missing.set` that wrongly succeeds, it now says "loading /tmp/x/missing.set raised no failure, expected fileerr.missing". `QFAIL` returns from the function and raises no `CPrivateException`, so the following `catch` does not swallow it. The comparisons of kind and message stay as they are, and a run whose setup succeeds checks the same outcomes as before.

@@ -138,13 +138,21 @@
     for (const char* name : {"readonly.set", "secret.set"}) {
         const QString file = m_dir.filePath(QLatin1String(name));
         if (!QFile::exists(file)) {
-            node.Save(file);
+            try {
+                node.Save(file);
+            } catch (const CPrivateException& error) {
+                QFAIL(qPrintable(QStringLiteral("preparing %1: %2").arg(file, error.message())));
+            }
         }
     }
     // readonly.set becomes owner-read-only and secret.set owner-write-only, which gives the write
     // and read failures of the two permission rows.
-    QFile::setPermissions(m_dir.filePath(QStringLiteral("readonly.set")), QFileDevice::ReadOwner);
-    QFile::setPermissions(m_dir.filePath(QStringLiteral("secret.set")), QFileDevice::WriteOwner);
+    const QString readOnly = m_dir.filePath(QStringLiteral("readonly.set"));
+    const QString secret = m_dir.filePath(QStringLiteral("secret.set"));
+    QVERIFY2(QFile::setPermissions(readOnly, QFileDevice::ReadOwner),
+             qPrintable(QStringLiteral("cannot make %1 read-only").arg(readOnly)));
+    QVERIFY2(QFile::setPermissions(secret, QFileDevice::WriteOwner),
+             qPrintable(QStringLiteral("cannot remove the read permission of %1").arg(secret)));
 
     const QString full = m_dir.filePath(path);
     try {
@@ -154,7 +162,9 @@
             node.Load(full);
         }
         // Reached only when neither call threw; every row expects a failure.
-        QFAIL("no failure");
+        const QString action = writing ? QStringLiteral("saving") : QStringLiteral("loading");
+        QFAIL(qPrintable(
+            QStringLiteral("%1 %2 raised no failure, expected %3").arg(action, full, key)));
     } catch (const CPrivateException& error) {
         QCOMPARE(error.kind(), FailureKind::File);
         // The expected message inserts the path with native separators and an empty second insert.
